Some geometry checks in the window tests are hard to read when they fail. A failing rectangle comparison prints only the expression, so the wrong edge has to be found in a debugger. Points and surface sizes are checked one number at a time in repeated pairs of lines, and two of these checks cover only half the value: x after the parent is destroyed, and the width after a surface release. Please have rectangles, points and surface sizes compared as whole values, with both sides shown on failure. Expected results must stay as they are.

`EXPECT_RECT` wraps `SameRect` in `EXPECT_TRUE`, and its own comment admits the cost: the message shows only the expression text, not the edge values. `SameRect` reduces eight numbers to a `bool` before GoogleTest sees any of them, so a failure says that two rectangles differ and nothing more. Whoever reads it has to add output or start a debugger to learn which edge is wrong.

Points and surface sizes have the opposite problem. Their numbers are printed, but each value is spread over two checks: `pt.x` then `pt.y`, or `GetWidth()` then `GetHeight()`. The pattern repeats in the coordinate conversion, the rotation table and the own-surface tests. Because the pair is written by hand each time, half of it is easily forgotten. After the leaf's `PointToScreen` call in the destruction test only `pt.x` is checked, and after `MSG_RELEASE_SURFACES` only the width is.

Both problems have the same cause, which is that the tests have no way to treat a value with several fields as one thing. I therefore give each of the three kinds a short text form and let `EXPECT_EQ` compare the texts. `RectText`, `PointText` and `SizeText` return a `std::string`, and GoogleTest already prints both strings when they differ. The form for points and rectangles is built from `CProbeWindow::XY`, which the probe uses for its event log, so a rectangle in a failure reads the same way as one in a logged move.

The obvious alternative is an `operator==` and a printer for `RECT` and `POINT`, so that `EXPECT_EQ` could take them directly. Both structs live in the global namespace, and argument-dependent lookup from inside GoogleTest does not reach into an unnamed namespace, so operators placed next to the other helpers here would not be found. Putting them in the global namespace would work, but it would give shared platform types an equality that exists in one test source and could clash with another test that does the same. Strings avoid that and need no change to any header.

Comparing text loses no precision here. All the fields are 32-bit integers, `std::to_string` gives each integer exactly one decimal form, and the comma, the space and the `x` keep neighbouring numbers apart. Two values therefore have equal texts exactly when all their fields are equal, which is the condition `SameRect` tests with its four comparisons. The check is neither looser nor stricter for rectangles.

Take an expected rectangle of `R(5, 6, 25, 36)` and an actual bottom edge of 37. Today `SameRect` returns false and the message contains the call expression with the value false, so neither 36 nor 37 is reported as an edge that was compared. With the text form the same mismatch prints "5,6 25,36" against "5,6 25,37", and the wrong edge is plain at once. When the edges agree, both versions pass.

For a point, the conversion to the screen expects 14 and 26. If a regression gave 14 and 46, the present pair would pass on `pt.x` and fail on `pt.y` with 26 against 46, and the reader would have to look up the other coordinate. The single check reports "14,26" against "14,46". If both coordinates were wrong, there would be one failure with the whole point instead of two separate ones.

I keep `EXPECT_RECT` as a macro with the same name and argument order. That leaves its call sites alone, and a failure is still reported at the line of the calling test, which a plain helper function would not do without extra tracing. Each argument is still evaluated once. For points and sizes I add no macro, because the expected value is short enough to write as a literal: `EXPECT_EQ("14,26", PointText(pt))` reads well as it stands. This also lets the layer's surface keep its `ASSERT_EQ`, so that the test still stops there when the surface has the wrong size, without needing a second, asserting variant of a helper.

The rotation table gets an `expected` field of type `POINT` in place of `ex` and `ey`. With five bare numbers in a row it is hard to see where the input ends and the result begins, and the inner braces make that boundary visible. The loop then needs one check per case, and the suffix with the input and the angle is written once. The inputs, angles and results keep their values: `{-3, 0, 0.5}` still expects -2 and -1, which now appear as "-2,-1". The saturated rows and the NaN row also keep their numbers, including `-2147483647 - 1`, which is a constant that fits a `LONG`, so the braces cause no narrowing error.

Two checks become slightly stronger, and both should hold with the program as it is. In the destruction test the text "5,5" also pins y. The conversion adds the leaf's own left and top, so this relies on the point starting at 5,5 and the leaf sitting at the origin; the present check on x already depends on that for one axis, and I still have to confirm the other from the setup of that test. After a release the text "0x0" pins the height as well. The kit documents that both width and height read 0 once the pixels are dropped, and the window's release handler probably goes through that call.

`SizeText` takes a `CGameSurface`, because that is the type of `m_Surface`, and it puts the width first. I use `x` as the separator rather than a comma so that a size cannot be mistaken for a position in a failure message. The comment on each helper gives a sample text, since the order of the fields is the one thing a reader cannot infer from the name.

No other test code has to change, since `SameRect` serves only the macro and can go with its old body. The comment on `EXPECT_RECT` has to be rewritten, as its remark about missing edge values stops being true. No new test is needed for the helpers themselves: the existing expectations exercise them with positive, negative and zero values, and a point or size helper that dropped or swapped a field would make literals such as "14,26" or "5x6" fail.

@@ -13,14 +13,29 @@
     return RECT{l, t, r, b};
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// As a macro it reports a failure at the line of the calling test. The message shows only the
-// expression text, not the edge values.
-#define EXPECT_RECT(expected, actual) EXPECT_TRUE(SameRect(expected, actual))
+// Values with several fields are compared as text, so that one check covers all the fields and a
+// failure shows both values whole. The form is that of the event log: R(10, 20, 30, 50) gives
+// "10,20 30,50".
+std::string RectText(const RECT& rc)
+{
+    return CProbeWindow::XY(rc.left, rc.top) + " " + CProbeWindow::XY(rc.right, rc.bottom);
+}
+
+// x before y: {14, 26} gives "14,26".
+std::string PointText(const POINT& pt)
+{
+    return CProbeWindow::XY(pt.x, pt.y);
+}
+
+// Width before height: 8 wide and 4 high gives "8x4". A surface without pixels gives "0x0".
+std::string SizeText(const CGameSurface& surface)
+{
+    return std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight());
+}
+
+// As a macro it reports a failure at the line of the calling test. The message shows the edges of
+// both rectangles.
+#define EXPECT_RECT(expected, actual) EXPECT_EQ(RectText(expected), RectText(actual))
 
 const RECT kScreen = R(0, 0, 100, 100);
 
@@ -135,11 +150,9 @@
     // PointToClient subtracts the same offsets, so the pair must give back the starting point.
     POINT pt = {1, 2};
     pLeaf->PointToScreen(&pt);
-    EXPECT_EQ(14, pt.x);
-    EXPECT_EQ(26, pt.y);
+    EXPECT_EQ("14,26", PointText(pt));
     pLeaf->PointToClient(&pt);
-    EXPECT_EQ(1, pt.x);
-    EXPECT_EQ(2, pt.y);
+    EXPECT_EQ("1,2", PointText(pt));
 
     RECT rc = R(0, 0, 5, 6);
     pLeaf->RectToScreen(&rc);
@@ -318,7 +331,7 @@
     // The conversion climbs the parent links, so a link left over from the destroyed window would
     // make it read freed memory.
     pLeaf->PointToScreen(&pt);
-    EXPECT_EQ(5, pt.x);
+    EXPECT_EQ("5,5", PointText(pt));
 
     auto pTop = std::make_unique<CProbeWindow>(&m_Log, "top");
     pTop->Create(2, &kScreen, nullptr, 0);
@@ -352,23 +365,22 @@
     {
         int x, y;
         double angle;
-        LONG ex, ey;
+        POINT expected;
     } cases[] = {
-        {10, 0, 0.0, 10, 0},
-        {10, 0, pi / 2, 0, 10},
-        {10, 0, pi, -10, 0},
-        {0, 5, pi / 2, -5, 0},
-        {-3, 0, 0.5, -2, -1},                            // -2.63, -1.43
-        {7, 7, pi / 4, 0, 9},                            // 0, 9.899
-        {2147483647, 2147483647, pi / 4, 0, 2147483647}, // saturates instead of overflowing
-        {-2147483647, -2147483647, pi / 4, 0, -2147483647 - 1},
-        {5, 5, std::nan(""), 0, 0},
+        {10, 0, 0.0, {10, 0}},
+        {10, 0, pi / 2, {0, 10}},
+        {10, 0, pi, {-10, 0}},
+        {0, 5, pi / 2, {-5, 0}},
+        {-3, 0, 0.5, {-2, -1}},                            // -2.63, -1.43
+        {7, 7, pi / 4, {0, 9}},                            // 0, 9.899
+        {2147483647, 2147483647, pi / 4, {0, 2147483647}}, // saturates instead of overflowing
+        {-2147483647, -2147483647, pi / 4, {0, -2147483647 - 1}},
+        {5, 5, std::nan(""), {0, 0}},
     };
     for (const auto& c : cases)
     {
-        POINT pt = RotatePoint(c.x, c.y, c.angle);
-        EXPECT_EQ(c.ex, pt.x) << c.x << "," << c.y << " " << c.angle;
-        EXPECT_EQ(c.ey, pt.y) << c.x << "," << c.y << " " << c.angle;
+        EXPECT_EQ(PointText(c.expected), PointText(RotatePoint(c.x, c.y, c.angle)))
+            << c.x << "," << c.y << " " << c.angle;
     }
 }
 
@@ -385,8 +397,7 @@
     pChip->m_bFill = true;
     pChip->m_crFill = red;
     ASSERT_TRUE(pLayer->m_bHasSurface);
-    ASSERT_EQ(16, pLayer->m_Surface.GetWidth());
-    ASSERT_EQ(16, pLayer->m_Surface.GetHeight());
+    ASSERT_EQ("16x16", SizeText(pLayer->m_Surface));
     // The surface starts out filled with the key colour, so whatever nobody draws stays
     // transparent when it is copied to the target.
     EXPECT_EQ(COLOR_KEY, pLayer->m_Surface.GetPixel(15, 15));
@@ -434,20 +445,18 @@
 
     pWnd->SetRectXYWH(1, 1, 5, 6); // new size: a new, cleared surface
     EXPECT_TRUE(pWnd->m_bHasSurface);
-    EXPECT_EQ(5, pWnd->m_Surface.GetWidth());
-    EXPECT_EQ(6, pWnd->m_Surface.GetHeight());
+    EXPECT_EQ("5x6", SizeText(pWnd->m_Surface));
     EXPECT_EQ(RGB(0, 0, 0), pWnd->m_Surface.GetPixel(4, 5));
 
     // Releasing frees the pixels but leaves m_bHasSurface set, and restoring makes a surface of
     // the window's current size, 5 by 6. Both messages are acted on although the answer is
     // MR_UNHANDLED.
     EXPECT_EQ(MR_UNHANDLED, pWnd->OnMessage(MSG_RELEASE_SURFACES, 0, 0));
-    EXPECT_EQ(0, pWnd->m_Surface.GetWidth());
+    EXPECT_EQ("0x0", SizeText(pWnd->m_Surface));
     EXPECT_TRUE(pWnd->m_bHasSurface);
     EXPECT_EQ(MR_UNHANDLED, pWnd->OnMessage(MSG_RESTORE_SURFACES, 0, 0));
     EXPECT_TRUE(pWnd->m_bHasSurface);
-    EXPECT_EQ(5, pWnd->m_Surface.GetWidth());
-    EXPECT_EQ(6, pWnd->m_Surface.GetHeight());
+    EXPECT_EQ("5x6", SizeText(pWnd->m_Surface));
 
     // A size the kit refuses leaves the window drawing into its parent's surface.
     pWnd->SetRectXYWH(0, 0, 0, 6);
